The run selector and the implementation record can name different runs, and the user is never told. When the recorded run is missing from the known list, the selector shows the first run as if it were chosen. Fetching the runs then overwrites the record, even if the fetched list contains the recorded run. Choosing the run already shown does not record it.

A recorded run that the fetched list contains should stay chosen, and choosing the shown run should record it. While implementation is enabled, the row should say when the two differ, when no run is recorded although one is shown, and when a fetch replaced the recorded run.

The record is supposed to be the place where the choice of run lives, but the selector can only show names that are in its list. `Refresh()` looks up `Current()` in `All()`, and if the name is not there, it leaves the selector on its default entry and does not touch the record. That is a sensible rule for a function that only shows the record. The trouble is that the user sees an ordinary selection and cannot tell that the project holds a different name.

This state is easy to reach. The record's `Reset()` empties the run list but keeps the current run, so a project can hold "impl_2" with no runs at all. The same mismatch arises when a saved list is older than the recorded name, or when a list exists and no run has been recorded yet.

The first real loss happens in `SetImplementationList()`. It remembers `m_runSelector->currentText()`, which is the shown name and not the recorded one. Take a record with `Current()` equal to "impl_2" and an empty `All()`, and the reply "impl_1 impl_2". The remembered text is empty, `runs.indexOf()` gives -1, and the selector stays on "impl_1". Because the signals are live, `ImplComboBoxTextChanged()` writes "impl_1" into the record, although "impl_2" was in the reply.

With the new lines, the recorded name is tried first and the shown name second. For the same input the wanted names are "impl_2" and the empty text, "impl_2" is found at index 1, and both selector and record end at "impl_2". In the ordinary case, where both names agree, the second candidate changes nothing.

The order of reading matters here. Clearing a filled selector changes its text to empty, and the text signal writes that empty text to the record. So the recorded name has to be copied before the refill, just as the shown name is today. I keep the signals live in this function, because they are what carries the final selection into the record, and any other listener on the selector keeps hearing the changes.

An empty recorded name must not become a candidate in front of the shown one. The reply is split at single blanks, so a reply with a trailing blank produces an empty entry. If the record is empty and the selector shows "impl_1", searching for the empty text first would select that blank entry, whereas today "impl_1" is kept. I therefore add the recorded name only when it is not empty.

The second loss is in `SelectImplementation()`. It relies on the text signal to reach the record, and that signal says nothing when the index does not change. Suppose the record holds "impl_9", the list is "impl_1" and "impl_2", and no link is available. The selector shows "impl_1", so asking for "impl_1" sets index 0 again, returns 0, and leaves "impl_9" in the record. Calling `ImplComboBoxTextChanged(name)` after `setCurrentIndex(i)` makes the result 0 mean what it says, and writing the same name twice is harmless.

The user meets the same gap with the mouse or the keyboard: picking the entry that is already shown emits no `currentTextChanged`. `QComboBox::activated` is emitted for such a pick as well, so I connect it to the same write. It is overloaded in Qt 5, which is why the connection goes through `QOverload<int>`. It stays silent when code changes the selection, and that suits the purpose, because only a deliberate pick should confirm the shown run.

For the message I considered putting the missing run into the selector, perhaps as a disabled entry. That would change what `ImplementationName()` and the search over the items see, and callers compare those names exactly. Writing the shown run into the record during `Refresh()` would also remove the mismatch, but `Refresh()` is documented as never writing to the record. A separate text line leaves both contracts alone.

The grid has room for it: the bitstream box sits in row 1, column 1, so a label can start in column 2 of that row and span the four columns to the end. It is created hidden and takes no space until there is something to say. The class declaration stays as it is, so the label gets an object name and is found through `findChild()`. It uses plain text format, because the run names come from outside. It is shown only while the record is enabled, like the status text and the progress bar.

There are three situations to word. If a name is recorded but the selector shows another one or nothing, the line says that this recorded run is not in the list. If the record is empty while a run is shown, it asks the user to pick one. If a fetched list lacks the recorded run, the record still takes over the run that remains selected, as it does today, but the line now says which run no longer exists and which one is used. For a fetched list with only an empty name, the second half of that message is left out.

The replacement message has to be set after the refill, because each text change during the refill recomputes the notice and would clear it. It disappears with the next pick or the next `Refresh()`, since record and selector then agree. I accept that, because the message describes an event and not a lasting state. I do not send it through `Log`, because a fetch that succeeds reports nothing there in these lines, and a message box while the list opens would be in the way.

`Refresh()` and `SetImplementationList()` now fill the selector in the same manner, so one local function takes the runs and the wanted names. This makes one comment in `Refresh()` wrong: `Current()` is now read before the selector is cleared. Blocking the signals is still necessary, for the simpler reason that the passing texts would be written to a record that `Refresh()` may only show. I reword the comment accordingly.

Tests should pin the kept run first: "impl_2" recorded, an empty list, the reply "impl_1 impl_2", and both names ending at "impl_2". A second case should record "impl_9" with "impl_1" shown, select "impl_1" without a link, and check the record. A third should feed a reply without the recorded run and expect the first or the still shown run in the record, with the notice not hidden while implementation is enabled. The existing expectations that an unknown name or different letter case gives -1 should hold, because the comparison itself does not change.

@@ -3,7 +3,8 @@
  * implementation record as the place where the choices live. Setters write the record and then
  * call Refresh(), which redraws the widgets from it. Pressing the run selector asks Vivado for its
  * runs on a helper thread, and the reply replaces the list in both record and selector. Picking a
- * run writes its name back through the selector's text signal.
+ * run writes its name back, also when the selector shows that run already. While the record names
+ * another run than the selector shows, a line below the selector says so.
  */
 #include "ui/coreinsertion/run/InsertionProgressImpl.h"
 
@@ -24,6 +25,61 @@
 
 #include <memory>
 
+namespace {
+
+// Puts the runs into the selector and selects the first of the wanted names that is among them.
+// When none of them is, the selector keeps its default choice, the first run.
+void FillRunSelector(ComboBox *selector, const QStringList &runs, const QStringList &wanted)
+{
+    selector->clear();
+    selector->addItems(runs);
+    for (const QString &name : wanted) {
+        const int at = runs.indexOf(name);
+        if (at >= 0) {
+            selector->setCurrentIndex(at);
+            return;
+        }
+    }
+}
+
+// How the recorded run differs from the shown one; empty while the two agree.
+QString RunMismatchText(const CfgDBImplementation *implementation, const QString &shown)
+{
+    if (!implementation)
+        return QString();
+    const QString recorded = implementation->Current();
+    if (recorded == shown)
+        return QString();
+    if (recorded.isEmpty())
+        return InsertionProgressImpl::tr("No run is recorded yet. Pick one from the list.");
+    return InsertionProgressImpl::tr("Recorded run \"%1\" is not in the list.").arg(recorded);
+}
+
+// For a recorded run that a fetched list no longer holds, so that another one took its place.
+QString RunReplacedText(const QString &recorded, const QString &replacement)
+{
+    if (replacement.isEmpty())
+        return InsertionProgressImpl::tr("Run \"%1\" no longer exists.").arg(recorded);
+    return InsertionProgressImpl::tr("Run \"%1\" no longer exists. \"%2\" is used instead.")
+        .arg(recorded, replacement);
+}
+
+QString RunNoticeName()
+{
+    return QStringLiteral("runNotice");
+}
+
+// Shows the text below the run selector. Without a text, or while the design is not implemented,
+// the line is hidden and takes no space.
+void ShowRunNotice(const QWidget *row, const CfgDBImplementation *implementation, const QString &text)
+{
+    QLabel *const notice = row->findChild<QLabel *>(RunNoticeName());
+    notice->setText(text);
+    notice->setVisible(implementation && implementation->Enable() && !text.isEmpty());
+}
+
+} // namespace
+
 InsertionProgressImpl::InsertionProgressImpl(QWidget *parent)
     : InsertionProgressItem(parent),
       m_implCheckBox(new QCheckBox(this)),
@@ -37,12 +93,22 @@
     grid->addWidget(m_runSelector, 0, 2);
     grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 3);
     grid->addWidget(m_bitGenCheckBox, 1, 1);
+    // Plain text, because the run names in it come from outside.
+    QLabel *const notice = new QLabel(this);
+    notice->setObjectName(RunNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    grid->addWidget(notice, 1, 2, 1, 4);
     const int stretch[] = {0, 0, 0, 1, 0, 0};
     for (int c = 0; c < 6; ++c)
         grid->setColumnStretch(c, stretch[c]);
 
     connect(m_implCheckBox, &QCheckBox::clicked, this, &InsertionProgressImpl::ImplCheckBoxClicked);
     connect(m_runSelector, &QComboBox::currentTextChanged, this, &InsertionProgressImpl::ImplComboBoxTextChanged);
+    // The text signal is silent when the user picks the run that is shown already, but the record
+    // may hold another one. This signal comes with every pick.
+    connect(m_runSelector, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { ImplComboBoxTextChanged(m_runSelector->currentText()); });
     // Direct, so the fetch has finished when the emit returns; SelectImplementation() searches the
     // list right after it.
     connect(m_runSelector, &ComboBox::MousePress, this, &InsertionProgressImpl::ImplComboBoxMousePress,
@@ -53,8 +119,8 @@
 void InsertionProgressImpl::Refresh()
 {
     // Signals are blocked because clearing and refilling the selector changes its text, and
-    // ImplComboBoxTextChanged() would pass those passing values to the record before Current() is
-    // read below.
+    // ImplComboBoxTextChanged() would write those passing values to the record, which is only
+    // shown here.
     QWidget *const guarded[] = {m_implCheckBox, m_runSelector, m_bitGenCheckBox};
     bool blocked[3];
     for (int i = 0; i < 3; ++i)
@@ -62,16 +128,12 @@
 
     const bool enable = m_implementation && m_implementation->Enable();
     m_implCheckBox->setChecked(enable);
-    m_runSelector->clear();
-    if (m_implementation) {
-        const QStringList runs = m_implementation->All();
-        m_runSelector->addItems(runs);
-        // If the recorded run is not in the list, the selector keeps its default choice and the
-        // record is left alone.
-        const int at = runs.indexOf(m_implementation->Current());
-        if (at >= 0)
-            m_runSelector->setCurrentIndex(at);
-    }
+    // If the recorded run is not in the list, the selector keeps its default choice and the
+    // record is left alone; the notice below then names the recorded run.
+    if (m_implementation)
+        FillRunSelector(m_runSelector, m_implementation->All(), QStringList{m_implementation->Current()});
+    else
+        m_runSelector->clear();
     m_bitGenCheckBox->setChecked(m_implementation && m_implementation->RunBitGen());
 
     TitleLabel()->setEnabled(enable);
@@ -79,6 +141,7 @@
     m_bitGenCheckBox->setEnabled(enable);
     StatusLabel()->setVisible(enable);
     ProgressBar()->setVisible(enable);
+    ShowRunNotice(this, m_implementation, RunMismatchText(m_implementation, m_runSelector->currentText()));
 
     for (int i = 0; i < 3; ++i)
         guarded[i]->blockSignals(blocked[i]);
@@ -109,9 +172,10 @@
     emit m_runSelector->MousePress();
     for (int i = 0; i < m_runSelector->count(); ++i) {
         if (m_runSelector->itemText(i) == name) {
-            // A changed selection reaches the record through the text signal, so nothing is
-            // written here.
             m_runSelector->setCurrentIndex(i);
+            // The text signal is silent when the run was shown already, but the record may hold
+            // another one then, so the name is written here in any case.
+            ImplComboBoxTextChanged(name);
             return 0;
         }
     }
@@ -193,18 +257,26 @@
 void InsertionProgressImpl::SetImplementationList(const QString &reply)
 {
     const QStringList runs = reply.split(QLatin1Char(' '));
+    // Both names are read before the refill, which empties the selector and, through the text
+    // signal, the recorded name too. The recorded run goes first: while the old list lacks it, the
+    // selector shows another one that nobody chose.
+    const QString recorded = m_implementation ? m_implementation->Current() : QString();
+    QStringList wanted;
+    if (!recorded.isEmpty())
+        wanted << recorded;
+    wanted << m_runSelector->currentText();
+
     if (m_implementation)
         m_implementation->SetAll(runs);
-    // Read before clear() empties the selector. Signals are not blocked here, so the record
-    // follows each change: with "impl_2" selected and the reply "impl_1 impl_2", the text goes
-    // through empty and "impl_1" and ends at "impl_2". If the remembered run is gone, the first
-    // one stays selected.
-    const QString remembered = m_runSelector->currentText();
-    m_runSelector->clear();
-    m_runSelector->addItems(runs);
-    const int at = runs.indexOf(remembered);
-    if (at >= 0)
-        m_runSelector->setCurrentIndex(at);
+    // Signals are not blocked here, so the record follows each change: with "impl_2" selected and
+    // the reply "impl_1 impl_2", the text goes through empty and "impl_1" and ends at "impl_2". If
+    // neither the recorded nor the shown run is in the reply, the first one stays selected.
+    FillRunSelector(m_runSelector, runs, wanted);
+
+    // Comes after the refill, because every change of the text sets the notice anew. It stays until
+    // the next pick or Refresh().
+    if (!recorded.isEmpty() && !runs.contains(recorded))
+        ShowRunNotice(this, m_implementation, RunReplacedText(recorded, m_runSelector->currentText()));
 }
 
 void InsertionProgressImpl::ImplCheckBoxClicked(bool checked)
@@ -212,11 +284,14 @@
     SetImplementDesign(checked);
 }
 
-// Also runs when code changes the selection, except while Refresh() blocks the signals.
+// Also runs when code changes the selection, except while Refresh() blocks the signals, and when
+// the run that is shown already is picked again.
 void InsertionProgressImpl::ImplComboBoxTextChanged(const QString &text)
 {
     if (m_implementation)
         m_implementation->SetCurrent(text);
+    // The record usually agrees with the selector now, which takes an older notice away.
+    ShowRunNotice(this, m_implementation, RunMismatchText(m_implementation, m_runSelector->currentText()));
 }
 
 void InsertionProgressImpl::ImplComboBoxMousePress()
